The borders board works out the lines between picked rows and columns wastefully. Asking which elements carry the inner column lines builds the lines design twice and searches it again for each column. The Inside preset builds it three times, and even a single picked element, which cannot have inner lines, costs full builds. The rule for whether an inner line counts as on is also written out three times. Please have the inner lines worked out from one reading of the design per query, with none where fewer than two elements count. Results, undo steps and notifications must stay as they are.

The inner lines of a selection are stored as ordinary box sides. A line between two picked rows is the bottom side of the elements in the upper row, and a line between two columns is the right side of the left element. Everything the board does with inner lines therefore starts with the same question: where do the picked elements stand in the lines design? Today that question is answered in pieces, and each piece reads the design for itself.

pickedRows() collects the elements that count, calls linesDesign() and groups the matching cells by row. It then returns bare elements and drops the column that was in its hand. insideAbove() is happy with that. insideLeft() is not, because it has to compare columns, so it calls linesDesign() a second time and searches all cells through the columnOf lambda for each of the two elements in a row. The second build exists only to recover a number that the first one already had.

The cost adds up in the callers. The desktop view asks for insideAbove(), insideLeft(), innerRowsOn() and innerColumnsOn() to set its buttons. Under the present lines those four calls build the design one, two, one and two times, so six times in total. This probably happens on each change notification, and moves of a dragged element would then pay for it too, although I would have to check that in the view. presetInside() calls insideAbove() and insideLeft() one after the other, which makes three builds for one click.

The most common selection is probably a single element, and it pays the same price. With one element there can be no second row and no second column, and presetInside() already says so in its comment. Still, insideAbove() builds a design to find one row and returns an empty list, while insideLeft() builds two designs to skip a row whose size is not 2.

The core of the solution is to keep the column beside the element when the cells are read. A small PlacedElement holds both, and placedRows() groups those by row in one pass over the cells. A new innerLines() walks the grouped rows once and fills two lists, above and left. insideAbove() and insideLeft() become one-line readers of that result, and presetInside() takes both lists from a single call.

I considered caching the rows in the model instead, which would bring the four view queries down to a single build. That needs a new member and therefore a change to the class declaration. It also needs invalidation wherever spec_ or picked_ changes, and a forgotten place would show stale buttons. Computing from the spec and the picks each time has no such failure, so I prefer free helpers in the anonymous namespace that take both as arguments. The declared methods keep their signatures.

Another option is to let insideLeft() build the design once and hand it to a variant of pickedRows(). That removes one build, but the search by element would remain, together with its fallback of column 0 when nothing is found. That fallback can never be right; it is merely unreachable, since the elements come from the same design. Carrying the column along removes the search and the fallback together.

Take shopName and code picked, standing in two different rows. Today pickedRows() gives {{shopName}, {code}}, insideAbove() gives {shopName} and insideLeft() gives an empty list, because neither row has two elements. With innerLines(), the first row has a successor in the map, so shopName goes into above. The second row is the last and adds nothing, and left stays empty. The answers are equal, but insideLeft() needs one design build for its answer where it needs two now.

Now take two picked elements in one row, where the cell list happens to name the one in column 6 before the one in column 0. Today row[0] is the element in column 6, the comparison 6 <= 0 fails and row[1] is returned, which is the left one. The new code compares the columns stored in the two PlacedElement values with the same <=, so it also returns the element in column 0. Equal columns would still select the first, as they do today.

The early return needs care about where it sits. innerLines() stops when fewer than two elements are considered, but pickedRows() must not, because a single picked element still forms one row and its callers may rely on that. So the threshold belongs in innerLines() and not in placedRows(). Two elements may also be picked while only one has a cell in the design. The design is then built, one row comes out, and both lists end up empty, as they do now.

The whole slip needs no special case beyond the present one. When it is among the picks, the considered elements are those from spec.drawn(), even if single elements are picked as well. Otherwise only targets with an element count. I keep that decision in consideredElements(), so that pickedRows() and innerLines() share it and cannot drift apart. The threshold then applies to the number of drawn elements, so a slip that draws just one also skips the build.

The on-rule is the other repetition. innerRowsOn(), innerColumnsOn() and toggleOn() each spell out an all_of over boxOf(e).draws(side), and the first two add a check for an empty list. A shared allDraw() holds both parts. In toggleOn() the extra empty check changes nothing, because the method has already returned for an empty list. The button state and the direction of the toggle then rest on one definition, which matters because a button that shows on must switch off when it is clicked.

The edit in presetInside() keeps its order. Bottom sides are set first and right sides second, each time reading the box from out, so an element in both lists keeps the bottom side it has just received. The return without notification when both lists are empty stays too, and it now tests the one InnerLines value. The whole edit still goes through a single change() call, so it remains one undo step.

Tests should pin the results rather than the number of builds. Useful cases are a single pick, where pickedRows() has one row while insideAbove() and insideLeft() are empty, and a single pick on which presetInside() neither notifies nor adds an undo step. I would also cover two elements sharing a row, picked in either order, with the left one returned. Finally, the whole slip should give the elements of all rows but the last in insideAbove(), in row order. These checks should hold both before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace qm {
@@ -25,6 +26,66 @@
 
 // The order matters to loadDraft(), which takes its style from the first side here that is drawn.
 const PosCellSide kSides[] = {PosCellSide::top, PosCellSide::right, PosCellSide::bottom, PosCellSide::left};
+
+// An element of the lines design with the column of its cell.
+struct PlacedElement {
+    PosSlipElement element;
+    int column = 0;
+};
+
+// The elements that carry the inner lines: those above a line between two picked rows and those
+// left of a line between two picked columns. An element can be in both lists.
+struct InnerLines {
+    QList<PosSlipElement> above;
+    QList<PosSlipElement> left;
+    bool isEmpty() const { return above.isEmpty() && left.isEmpty(); }
+};
+
+// With the whole slip picked every drawn element counts, otherwise just the picked ones.
+QList<PosSlipElement> consideredElements(const PosSlipSpec& spec, const QList<PosBoardTarget>& picked) {
+    if (picked.contains(PosBoardTarget::wholeSlip())) return spec.drawn();
+    QList<PosSlipElement> out;
+    for (const PosBoardTarget& t : picked) {
+        if (t.element) out.append(*t.element);
+    }
+    return out;
+}
+
+// The map keeps the rows sorted by row number, which innerLines() needs to know which row is last.
+// Rows without a considered element get no entry, so picked rows count as neighbours even with
+// unpicked rows between them.
+std::map<int, QList<PlacedElement>> placedRows(const PosSlipSpec& spec, const QList<PosSlipElement>& considered) {
+    std::map<int, QList<PlacedElement>> rows;
+    const PosSlipDesign design = spec.linesDesign();
+    for (const PosDesignCell& c : design.cells()) {
+        const auto e = PosSlipSpec::elementOfDesign(c.element);
+        if (e && considered.contains(*e)) rows[c.row].append(PlacedElement{*e, c.column});
+    }
+    return rows;
+}
+
+// Finds both kinds of inner lines in one reading of the design.
+InnerLines innerLines(const PosSlipSpec& spec, const QList<PosBoardTarget>& picked) {
+    InnerLines out;
+    const QList<PosSlipElement> considered = consideredElements(spec, picked);
+    // An inner line needs an element on either side, so the design is not even built for fewer.
+    if (considered.size() < 2) return out;
+    const auto rows = placedRows(spec, considered);
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+        const QList<PlacedElement>& row = it->second;
+        if (std::next(it) != rows.end()) {
+            for (const PlacedElement& p : row) out.above.append(p.element);
+        }
+        if (row.size() == 2) out.left.append(row[0].column <= row[1].column ? row[0].element : row[1].element);
+    }
+    return out;
+}
+
+// Whether an inner line counts as on: all its elements draw the side. An empty list is never on.
+bool allDraw(const PosSlipSpec& spec, const QList<PosSlipElement>& list, PosCellSide side) {
+    return !list.isEmpty() &&
+           std::all_of(list.begin(), list.end(), [&](PosSlipElement e) { return spec.boxOf(e).draws(side); });
+}
 
 } // namespace
 } // namespace pos_board_detail
@@ -147,54 +208,26 @@
 }
 
 QList<QList<PosSlipElement>> PosBordersBoardModel::pickedRows() const {
-    QList<PosSlipElement> considered;
-    if (picked_.contains(PosBoardTarget::wholeSlip())) {
-        considered = spec_.drawn();
-    } else {
-        for (const PosBoardTarget& t : picked_) {
-            if (t.element) considered.append(*t.element);
-        }
-    }
-    // The map keeps the rows sorted by row number, which insideAbove() needs to know which row is
-    // last. Rows without a considered element get no entry, so picked rows count as neighbours
-    // even with unpicked rows between them.
-    std::map<int, QList<PosSlipElement>> rows;
-    const PosSlipDesign design = spec_.linesDesign();
-    for (const PosDesignCell& c : design.cells()) {
-        const auto e = PosSlipSpec::elementOfDesign(c.element);
-        if (e && considered.contains(*e)) rows[c.row].append(*e);
-    }
     QList<QList<PosSlipElement>> out;
-    for (auto& [row, elements] : rows) out.append(elements);
+    for (const auto& [row, placed] : placedRows(spec_, consideredElements(spec_, picked_))) {
+        QList<PosSlipElement> elements;
+        for (const PlacedElement& p : placed) elements.append(p.element);
+        out.append(elements);
+    }
     return out;
 }
 
 // Lines between rows are the bottom sides of all picked rows but the last. With three rows, the
 // elements of the first two are returned; with one row or none the list is empty.
 QList<PosSlipElement> PosBordersBoardModel::insideAbove() const {
-    const auto rows = pickedRows();
-    QList<PosSlipElement> out;
-    for (qsizetype i = 0; i + 1 < rows.size(); ++i) out += rows[i];
-    return out;
+    return innerLines(spec_, picked_).above;
 }
 
 // The line between two columns is the right side of the left element, so only rows with exactly
 // two picked elements count. The columns are compared because the order of the cells in the design
 // need not run from left to right.
 QList<PosSlipElement> PosBordersBoardModel::insideLeft() const {
-    const PosSlipDesign design = spec_.linesDesign();
-    const auto columnOf = [&](PosSlipElement e) {
-        for (const PosDesignCell& c : design.cells()) {
-            if (PosSlipSpec::elementOfDesign(c.element) == e) return c.column;
-        }
-        return 0;
-    };
-    QList<PosSlipElement> out;
-    for (const auto& row : pickedRows()) {
-        if (row.size() != 2) continue;
-        out.append(columnOf(row[0]) <= columnOf(row[1]) ? row[0] : row[1]);
-    }
-    return out;
+    return innerLines(spec_, picked_).left;
 }
 
 bool PosBordersBoardModel::sideOn(PosCellSide side) const {
@@ -205,15 +238,11 @@
 }
 
 bool PosBordersBoardModel::innerRowsOn() const {
-    const auto list = insideAbove();
-    return !list.isEmpty() && std::all_of(list.begin(), list.end(),
-                                          [&](PosSlipElement e) { return spec_.boxOf(e).draws(PosCellSide::bottom); });
+    return allDraw(spec_, insideAbove(), PosCellSide::bottom);
 }
 
 bool PosBordersBoardModel::innerColumnsOn() const {
-    const auto list = insideLeft();
-    return !list.isEmpty() && std::all_of(list.begin(), list.end(),
-                                          [&](PosSlipElement e) { return spec_.boxOf(e).draws(PosCellSide::right); });
+    return allDraw(spec_, insideLeft(), PosCellSide::right);
 }
 
 void PosBordersBoardModel::toggleSide(PosCellSide side) {
@@ -232,8 +261,7 @@
 // targets. Used for the inner lines, where just some of the picked elements carry the line.
 void PosBordersBoardModel::toggleOn(const QList<PosSlipElement>& list, PosCellSide side) {
     if (!live() || list.isEmpty()) return;
-    const bool off =
-        std::all_of(list.begin(), list.end(), [&](PosSlipElement e) { return spec_.boxOf(e).draws(side); });
+    const bool off = allDraw(spec_, list, side);
     const PosLineStyle style = draft_.newSideStyle();
     change([&](const PosSlipSpec& s) {
         PosSlipSpec out = s;
@@ -279,18 +307,19 @@
 
 void PosBordersBoardModel::presetInside() {
     if (!live()) return;
-    const auto above = insideAbove();
-    const auto left = insideLeft();
+    const InnerLines inner = innerLines(spec_, picked_);
     // A single picked element has no inner lines, so there is nothing to change and nobody is
     // notified.
-    if (above.isEmpty() && left.isEmpty()) return;
+    if (inner.isEmpty()) return;
     const PosLineStyle style = draft_.newSideStyle();
     change([&](const PosSlipSpec& s) {
         PosSlipSpec out = s;
-        for (PosSlipElement e : above) out = out.withBox(e, fresh(out.boxOf(e)).withSide(PosCellSide::bottom, style));
+        for (PosSlipElement e : inner.above)
+            out = out.withBox(e, fresh(out.boxOf(e)).withSide(PosCellSide::bottom, style));
         // An element can be in both lists. Reading its box from out keeps the bottom side set just
         // before.
-        for (PosSlipElement e : left) out = out.withBox(e, fresh(out.boxOf(e)).withSide(PosCellSide::right, style));
+        for (PosSlipElement e : inner.left)
+            out = out.withBox(e, fresh(out.boxOf(e)).withSide(PosCellSide::right, style));
         return out;
     });
     notify();
